On a system whose 8-bit encoding is not UTF-8, 936 or 1252, the string conversion tests skip as a whole. That also skips the cases that do not depend on the encoding: empty and plain ASCII text, an embedded zero, a lone surrogate, and ToAnsi into a given string for null, empty and ASCII text. These should run whatever the system's code page is, and only cases tied to a code page should be skipped. ToAnsi without a given string should also be checked with plain ASCII text there. Every existing check must stay.

HasRowsFor answers true for three code pages only: UTF-8, 936 and 1252. WideAndSystemTextRoundTrip and ToAnsiIntoAGivenString both ask it first, and ToAnsiIntoAGivenString calls GTEST_SKIP straight away when the answer is false. Below that guard, however, the tables mix two kinds of rows. Some belong to one code page, and others are marked kAnyCodePage and hold in any of them.

The loops treat the two kinds correctly: a row is passed over only when its code page is neither kAnyCodePage nor the system's. The guard defeats this, because it leaves the test before the loop starts. A kAnyCodePage row therefore does not run on any code page, as its name promises, but only on the three that HasRowsFor lists.

Take a Windows system whose code page is 1251. HasRowsFor(1251) is false, so ToAnsiIntoAGivenString is skipped. The row with L"abc" and "abc" is never tried, although its expected bytes are the same in 1251. After the change, L"abc" is converted there and compared with "abc", and only the rows with Chinese or Western European text are skipped.

The lone surrogate is the second example. The wide text made of L'a', 0xD800 and L'b' should give "a?b" with ok false. That expectation does not depend on the encoding, because a surrogate on its own is no character at all. The test that holds this row probably opens with the same guard, so on 1251 nothing checks it today. In a test without the guard, the same input is checked against "a?b" on that system too.

The smallest remedy would be to move the guard below the loops. The rows for any code page would then run, but the test would still end as skipped after doing real checks. A reader of the results could not tell whether the general part had run. I prefer a result that says what happened: passed for the general cases, skipped for the cases of a code page.

Another way would be to widen HasRowsFor to more code pages. That only moves the border, since each added code page needs its own rows and the next one still loses the general checks. Dropping the guard entirely is no better, because a test whose rows all belong to other code pages would then pass without checking anything.

So I split by kind. The cases that hold everywhere get tests of their own without a guard, and the existing tests keep their guard and only the rows tied to a code page. The condition in their loops then becomes a plain comparison with AnsiCodePage(), and kAnyCodePage has no use left, so it goes away. This also means that a general row cannot end up behind the guard again by being added to one of those tables.

The split would duplicate the check bodies, so I move those into small helpers. ExpectRoundTrip does both directions and expects ok to be true each time, starting from false as the loop does now. ExpectReplacedInBytes starts ok at true and expects false. Both keep the SCOPED_TRACE with the bytes, which identifies the failing case even though the reported line is now inside the helper.

ExpectToAnsiInto takes over the ToAnsi check with its "previous text" in the target string. That starting text matters: a null or empty wide text must empty the given string, and a string that was null from the start could not show it. The helper keeps the branch on a null expectation, so null and L"" still require a null text, not an empty one.

The two new conversion tests stay in the ProcessLocale suite, because the point of that suite is that the conversions do not follow the locale the process has selected. The general cases therefore still run once for each locale of the suite, as the rows did. The ToAnsi cases were plain tests and remain so.

ToAnsi without a given string needs a slightly different cut. The two checks for no text already stand at the top of their test, so they run everywhere, but the rest depends on a table of characters by code page, and the test probably skips when that table has no match. I close the first test after the general part and give the table its own test. The result for no text is then a pass on 1251.

At that cut, the first test's name also promises that a string is made when there is text. On a system without a matching row nothing would check that, so I add L"abc" without a target string. The answer must not be null and its text must be "abc". This follows from the contract of ToAnsi, which answers a new CAnsiString that the caller deletes, so a unique_ptr holds it.

For the guarded wide rows that remain, UTF-8 has none, because it holds the characters that 936 or 1252 lack. I say so in the comment so that the empty pass on UTF-8 does not look like an oversight. The comment above HasRowsFor also needs a sentence, since it speaks of rows for three code pages and should say where the general cases are.

The program itself does not change. On UTF-8, 936 and 1252 the same inputs meet the same expectations as before, only spread over more tests. On other code pages more checks run than today, and I expect them to pass, because the declared behaviour of WideToLocale and LocaleToWide covers them: zeros are kept, and what cannot be converted becomes '?'. Whether some rare system encoding treats ASCII differently still has to be checked if the tests ever run on one.

@@ -23,7 +23,8 @@
 // system's locale, and the tests have rows for three of them: UTF-8 (which Windows can be set
 // to), the Chinese one (936, characters of one or two bytes) and the Western European one
 // (1252, one byte each, no Chinese). Under Wine the system's locale follows LC_ALL; the Windows
-// build runs these tests with 1252 and again with 936 (see tests/CMakeLists.txt).
+// build runs these tests with 1252 and again with 936 (see tests/CMakeLists.txt). The cases that
+// hold in any encoding are in tests of their own, which run whatever the code page is.
 bool HasRowsFor(unsigned codePage) {
     return codePage == kUtf8CodePage || codePage == 936 || codePage == 1252;
 }
@@ -43,7 +44,35 @@
 INSTANTIATE_TEST_SUITE_P(Locales, ProcessLocale, ::testing::Values("C", "C.UTF-8"));
 #endif
 
-constexpr unsigned kAnyCodePage = 0;
+// Converts in both directions, neither of which may lose anything.
+void ExpectRoundTrip(const std::wstring& wide, const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    bool ok = false;
+    EXPECT_EQ(WideToLocale(wide, &ok), bytes);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(LocaleToWide(bytes, &ok), wide);
+    EXPECT_TRUE(ok);
+}
+
+// Converts a wide text of which the encoding cannot hold a part.
+void ExpectReplacedInBytes(const std::wstring& wide, const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    bool ok = true;
+    EXPECT_EQ(WideToLocale(wide, &ok), bytes);
+    EXPECT_FALSE(ok);
+}
+
+TEST_P(ProcessLocale, AsciiTextRoundTripsInAnyEncoding) {
+    ExpectRoundTrip(L"", "");
+    ExpectRoundTrip(L"plain", "plain");
+    ExpectRoundTrip(std::wstring(L"a\0b", 3), std::string("a\0b", 3));
+}
+
+TEST_P(ProcessLocale, LoneSurrogateIsReplacedInAnyEncoding) {
+    // It is no character at all, so no encoding can hold it.
+    ExpectReplacedInBytes(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}, "a?b");
+}
 
 TEST_P(ProcessLocale, WideAndSystemTextRoundTrip) {
     if (!HasRowsFor(AnsiCodePage())) {
@@ -55,25 +84,16 @@
         std::string bytes;
     };
     for (const Case& c :
-         {Case{kAnyCodePage, L"", ""}, Case{kAnyCodePage, L"plain", "plain"},
-          Case{kAnyCodePage, std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
-          Case{kUtf8CodePage, L"启动失败", "\xE5\x90\xAF\xE5\x8A\xA8\xE5\xA4\xB1\xE8\xB4\xA5"},
+         {Case{kUtf8CodePage, L"启动失败", "\xE5\x90\xAF\xE5\x8A\xA8\xE5\xA4\xB1\xE8\xB4\xA5"},
           Case{kUtf8CodePage, L"\U0001F600", "\xF0\x9F\x98\x80"},
           Case{936, L"启动失败", "\xC6\xF4\xB6\xAF\xCA\xA7\xB0\xDC"},
           Case{936, L"x资", "x\xD7\xCA"},
           Case{1252, L"Größe €",
                "Gr\xF6\xDF"
                "e \x80"}}) {
-        if (c.codePage != kAnyCodePage && c.codePage != AnsiCodePage()) {
-            continue;
-        }
-        SCOPED_TRACE(c.bytes);
-        bool ok = false;
-        EXPECT_EQ(WideToLocale(c.wide, &ok), c.bytes);
-        EXPECT_TRUE(ok);
-        ok = false;
-        EXPECT_EQ(LocaleToWide(c.bytes, &ok), c.wide);
-        EXPECT_TRUE(ok);
+        if (c.codePage == AnsiCodePage()) {
+            ExpectRoundTrip(c.wide, c.bytes);
+        }
     }
 }
 
@@ -108,22 +128,16 @@
         EXPECT_EQ(LocaleToWide(c.bytes, &ok), c.wide);
         EXPECT_FALSE(ok);
     }
-    // Characters the encoding cannot hold become '?'; a lone surrogate is no character at all.
+    // Characters the encoding cannot hold become '?'. (UTF-8 holds every character.)
     struct Wide {
         unsigned codePage;
         std::wstring wide;
         std::string bytes;
     };
-    for (const Wide& c :
-         {Wide{kAnyCodePage, std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}, "a?b"},
-          Wide{936, L"aกb", "a?b"}, Wide{1252, L"a启b", "a?b"}}) {
-        if (c.codePage != kAnyCodePage && c.codePage != AnsiCodePage()) {
-            continue;
-        }
-        SCOPED_TRACE(c.bytes);
-        bool ok = true;
-        EXPECT_EQ(WideToLocale(c.wide, &ok), c.bytes);
-        EXPECT_FALSE(ok);
+    for (const Wide& c : {Wide{936, L"aกb", "a?b"}, Wide{1252, L"a启b", "a?b"}}) {
+        if (c.codePage == AnsiCodePage()) {
+            ExpectReplacedInBytes(c.wide, c.bytes);
+        }
     }
 }
 
@@ -155,6 +169,24 @@
     EXPECT_EQ(s.Text(), nullptr);
 }
 
+// Converts into a string that holds another text; with a null ansi the answer's text is null.
+void ExpectToAnsiInto(const wchar_t* text, const char* ansi) {
+    CWideString wide(text);
+    CAnsiString out("previous text");
+    EXPECT_EQ(wide.ToAnsi(&out), &out);
+    if (ansi == nullptr) {
+        EXPECT_EQ(out.Text(), nullptr);
+    } else {
+        EXPECT_STREQ(out.Text(), ansi);
+    }
+}
+
+TEST(WideString, ToAnsiIntoAGivenStringInAnyEncoding) {
+    ExpectToAnsiInto(nullptr, nullptr);
+    ExpectToAnsiInto(L"", nullptr);
+    ExpectToAnsiInto(L"abc", "abc");
+}
+
 TEST(WideString, ToAnsiIntoAGivenString) {
     if (!HasRowsFor(AnsiCodePage())) {
         GTEST_SKIP() << "no rows for this system's code page " << AnsiCodePage();
@@ -162,26 +194,16 @@
     struct Case {
         unsigned codePage;
         const wchar_t* wide;
-        const char* ansi;  // null: the answer's text is null
+        const char* ansi;
     };
     for (Case c :
-         {Case{kAnyCodePage, nullptr, nullptr}, Case{kAnyCodePage, L"", nullptr},
-          Case{kAnyCodePage, L"abc", "abc"},
-          Case{kUtf8CodePage, L"游戏资源", "\xE6\xB8\xB8\xE6\x88\x8F\xE8\xB5\x84\xE6\xBA\x90"},
+         {Case{kUtf8CodePage, L"游戏资源", "\xE6\xB8\xB8\xE6\x88\x8F\xE8\xB5\x84\xE6\xBA\x90"},
           Case{936, L"游戏资源", "\xD3\xCE\xCF\xB7\xD7\xCA\xD4\xB4"},
           Case{1252, L"Größe",
                "Gr\xF6\xDF"
                "e"}}) {
-        if (c.codePage != kAnyCodePage && c.codePage != AnsiCodePage()) {
-            continue;
-        }
-        CWideString wide(c.wide);
-        CAnsiString out("previous text");
-        EXPECT_EQ(wide.ToAnsi(&out), &out);
-        if (c.ansi == nullptr) {
-            EXPECT_EQ(out.Text(), nullptr);
-        } else {
-            EXPECT_STREQ(out.Text(), c.ansi);
+        if (c.codePage == AnsiCodePage()) {
+            ExpectToAnsiInto(c.wide, c.ansi);
         }
     }
 }
@@ -190,6 +212,12 @@
     EXPECT_EQ(CWideString(L"").ToAnsi(), nullptr);
     EXPECT_EQ(CWideString().ToAnsi(), nullptr);
 
+    std::unique_ptr<CAnsiString> made(CWideString(L"abc").ToAnsi());
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->Text(), "abc");
+}
+
+TEST(WideString, ToAnsiWithoutAStringHoldsALongText) {
     // A character of the system's encoding that takes the most bytes there: three in UTF-8,
     // more than two per character.
     struct Case {
